The DOS session test covers waiting only with a program that ends the moment it has written its file. A launcher that started the next event a fixed time after the DOS program's start could still pass. It also runs just one DOS event before the script.

Please cover a DOS program that keeps running for some seconds, a batch file whose last program is such a slow one, and two DOS events in a row with different working directories and parameters. The following event must start after the real end of the DOS work. The present checks have to stay.

The test writes one DOS event and the script event to STARTUP.DAT, runs Tavrel, and compares the start time that the script logs with the modification time of TAIL.TXT. The comment in the test states the assumption behind it: the program ends right after writing the file. So the time of the file stands for the end of the DOS program, and the script must start later than that, but by no more than 2.0 seconds.

That assumption makes the timing usable, but it also makes the check weak. The DOS program has practically no running time of its own, so its start and its end are nearly the same moment. The test claims that the end of the program starts the next event, yet a start shortly after the beginning of the program looks just the same to it.

An example with values shows the gap. Suppose DOSBox starts at second 100.0, ARGS.COM writes TAIL.TXT at 101.0, and a faulty launcher starts the next event two seconds after it started DOSBox, at 102.0. EXPECT_GT sees 102.0 against 101.0 and holds. EXPECT_LE sees a difference of 1.0 and holds too. The fault goes through unnoticed.

With a program that creates BEGIN.TXT at 101.0, stays for about three seconds and creates END.TXT at 104.0, the same launcher still starts the script at 102.0. Comparing 102.0 with 104.0 now fails, as it should. A correct launcher that starts the script at, say, 104.6 gives a difference of 0.6 and passes both comparisons.

I therefore want a second small 8086 program, SLOW.COM, written as bytes like the first. It creates BEGIN.TXT, waits for the BIOS tick count at 40h:6Ch to change 55 times, creates END.TXT and exits. At 18.2 ticks a second, that is about three seconds. Creating the two files goes through one short subroutine, because both need the same open and close calls.

There are other ways to wait. Reading the tick count once and subtracting would go wrong when the count returns to zero at midnight. Counting changes of its low byte has no such special moment, and it needs only a few instructions. Lengthening ARGS.COM instead would slow down the present cases, and its name address would have to move, so I leave that program alone.

The test should also prove that its own slow program is slow. If the loop ended at once because of a wrong byte, the new cases would silently shrink to the old one. So I check that END.TXT is at least 2.0 seconds newer than BEGIN.TXT. The bound is below the nominal three seconds, because emulated time can differ a little from the host's clock. BEGIN.TXT must also exist, since modifiedAt answers 0 for a missing file and the difference would then look huge.

A batch file deserves a case of its own. RUN.BAT calls a single program, so the end of that program and the end of the batch file coincide. BOTH.BAT calls ARGS.COM with its two parameters and then SLOW.COM. The session is over only after the second line, so the script must start after END.TXT, not merely after TAIL.TXT. It also shows that the parameters still reach the first program and that both programs write to the working directory.

The third gap is a DOS event that itself waits for a DOS event. WriteRun takes exactly one EVENTDATA and appends the script, so such a list cannot be written now. I let it take a vector and keep appending the script as the last event. The sequence then is SLOW.COM in the work folder, ARGS.COM in another folder, and the script.

In that sequence, TAIL.TXT must be newer than END.TXT, and the script must follow TAIL.TXT within the same 2.0 seconds. I set no upper bound between the two DOS programs, because starting a new DOSBox lies in between and its duration depends on the machine. The parameters of the two events differ, so a tail of " three four" shows that the second session gets its own. The work folder must hold no TAIL.TXT, which shows that the second program does not run in the first one's directory.

These cases do not vary by DosCase, and a TEST_P on DosSession would repeat each of them for every parameter. Google Test also wants all tests of one suite to share one fixture class. So I move the setup and the helpers into a plain fixture, DosRun, and derive DosSession from it with WithParamInterface. The parameterized suite keeps its name, so a filter that selects it still works.

The start of Tavrel with its environment is the same for every case, and copying it four times invites differences, so it becomes a helper of the fixture. It takes the time limit as an argument: 90 seconds as now for one DOS program, and 180 seconds for two. The limit is only a safety net, so the larger value costs nothing in a normal run. The exit status must still be 0.

The comparison of the script's start with the last file written moves into a helper as well, with the same two expectations and the same 2.0 seconds. It first asserts that the file has a modification time, so a missing file is named directly instead of showing up as an enormous difference. The present test keeps its checks on the content of TAIL.TXT and on the program folder.

The new cases rely on what the program already promises: with ITEMSTART_WAIT, an event waits until the previous one has ended. Event sets that value for every event here, including DOS ones. The launcher probably treats a DOS event that waits just like a desktop event that waits, since the waiting belongs to the event and not to its category. The cost is about three extra seconds of running time for each case that uses SLOW.COM, plus the DOSBox starts, which seems a fair price for a check that really separates the start from the end.

@@ -1,7 +1,8 @@
-// A STARTUP run whose first event is a DOS program in a real DOSBox, and
-// whose second event waits for it. The DOS program is a few bytes of 8086
-// code written here: it writes its command tail to TAIL.TXT in its current
-// directory and exits. The second event is a script that logs its start.
+// STARTUP runs of one or two DOS programs in a real DOSBox, and a last event
+// that waits for them. The DOS programs are a few bytes of 8086 code written
+// here: one writes its command tail to TAIL.TXT in its current directory and
+// exits, the other keeps running for about three seconds between making
+// BEGIN.TXT and END.TXT there. The last event is a script that logs its start.
 #include "e2e/list_files.h"
 #include "e2e/tavrel_test.h"
 #include "events/event_data.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -42,6 +44,26 @@
     0x40, 0x8A, 0x0E, 0x80, 0x00, 0xBA, 0x81, 0x00, 0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21,
     0xB8, 0x00, 0x4C, 0xCD, 0x21, 'T',  'A',  'I',  'L',  '.',  'T',  'X',  'T',  0x00};
 
+// org 100h
+//   mov dx,begin / call create                        make BEGIN.TXT
+//   mov ax,40h / mov es,ax / mov cx,55                 wait until the BIOS tick
+// tick: mov al,es:[6Ch]                                count (18.2 a second)
+// same: cmp al,es:[6Ch] / je same / loop tick          has changed 55 times
+//   mov dx,end / call create                          make END.TXT
+//   mov ax,4C00h / int 21h                            exit
+// create: mov ah,3Ch / xor cx,cx / int 21h / jc back
+//   mov bx,ax / mov ah,3Eh / int 21h                  close
+// back: ret
+// begin: db 'BEGIN.TXT',0
+// end: db 'END.TXT',0
+const unsigned char kSlowProgram[] = {
+    0xBA, 0x35, 0x01, 0xE8, 0x20, 0x00, 0xB8, 0x40, 0x00, 0x8E, 0xC0, 0xB9, 0x37, 0x00,
+    0x26, 0xA0, 0x6C, 0x00, 0x26, 0x3A, 0x06, 0x6C, 0x00, 0x74, 0xF9, 0xE2, 0xF3, 0xBA,
+    0x3F, 0x01, 0xE8, 0x05, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xB4, 0x3C, 0x31, 0xC9,
+    0xCD, 0x21, 0x72, 0x06, 0x89, 0xC3, 0xB4, 0x3E, 0xCD, 0x21, 0xC3, 'B',  'E',  'G',
+    'I',  'N',  '.',  'T',  'X',  'T',  0x00, 'E',  'N',  'D',  '.',  'T',  'X',  'T',
+    0x00};
+
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
@@ -71,7 +93,8 @@
     const char* program; // in the program folder
 };
 
-class DosSession : public e2e::TavrelTest, public ::testing::WithParamInterface<DosCase> {
+// The DOS programs in their folder, and the runs that start them.
+class DosRun : public e2e::TavrelTest {
   protected:
     void SetUp() override {
         TavrelTest::SetUp();
@@ -91,6 +114,10 @@
             .write(reinterpret_cast<const char*>(kTailProgram), sizeof kTailProgram);
         // The program's folder is drive C: of the session.
         std::ofstream(programs / "RUN.BAT", std::ios::binary) << "@C:\\ARGS.COM %1 %2\r\n";
+        std::ofstream(programs / "SLOW.COM", std::ios::binary)
+            .write(reinterpret_cast<const char*>(kSlowProgram), sizeof kSlowProgram);
+        std::ofstream(programs / "BOTH.BAT", std::ios::binary)
+            << "@C:\\ARGS.COM %1 %2\r\n@C:\\SLOW.COM\r\n";
         log = dir / "after.log";
         const fs::path after = dir / "AFTER.EXE";
         std::ofstream(after) << "#!/bin/sh\ndate +%s.%N >>'" << log.string() << "'\n";
@@ -107,8 +134,19 @@
         return e;
     }
 
-    void WriteRun(const EVENTDATA& dos) const {
-        e2e::writeList(dir / "STARTUP.DAT", {dos, Event("After", dir / "AFTER.EXE", kDesktop)});
+    // An event for a program of the program folder, run in `folder`.
+    EVENTDATA DosEvent(const char* title, const char* program, const char* parms,
+                       const fs::path& folder) const {
+        EVENTDATA e = Event(title, programs / program, kDosWindow);
+        std::strncpy(e.Parms, parms, sizeof e.Parms - 1);
+        std::strncpy(e.WorkDir, folder.c_str(), sizeof e.WorkDir - 1);
+        return e;
+    }
+
+    // The list: the DOS events given, then the script that logs its start.
+    void WriteRun(std::vector<EVENTDATA> events) const {
+        events.push_back(Event("After", dir / "AFTER.EXE", kDesktop));
+        e2e::writeList(dir / "STARTUP.DAT", events);
         // The panel closes after the run.
         e2e::writePrefs(dir / "PREF.DAT", PREFERENCE{FALSE, SDMETHOD_SHUTDOWN, FALSE, 1, 0});
     }
@@ -121,24 +159,43 @@
         return time;
     }
 
+    // Runs the list to its end.
+    void RunTavrel(std::chrono::seconds limit) {
+        // A private HOME keeps a user's DOSBox configuration out of the run.
+        const pid_t tavrel = startTavrel({"-STARTUP"}, {{"TAVREL_DOS", "dosbox"},
+                                                        {"TAVREL_WINOS2", "/bin/false"},
+                                                        {"HOME", dir.string()},
+                                                        {"SDL_AUDIODRIVER", "dummy"},
+                                                        {"SHELL", "/bin/sh"}});
+        EXPECT_EQ(x.waitExit(tavrel, limit), std::optional<int>(0));
+    }
+
+    // SLOW.COM ran in `folder` and took its time there.
+    static void ExpectKeptRunning(const fs::path& folder) {
+        ASSERT_TRUE(fs::exists(folder / "BEGIN.TXT")) << "SLOW.COM did not run in " << folder;
+        EXPECT_GE(modifiedAt(folder / "END.TXT") - modifiedAt(folder / "BEGIN.TXT"), 2.0)
+            << "SLOW.COM did not keep running";
+    }
+
+    // The DOS program ends right after writing `last`; the next tick after
+    // DOSBox has closed starts the following event.
+    static void ExpectStartedAfter(double start, const fs::path& last) {
+        const double dosEnd = modifiedAt(last);
+        ASSERT_GT(dosEnd, 0) << last << " was never written";
+        EXPECT_GT(start, dosEnd);
+        EXPECT_LE(start - dosEnd, 2.0) << "more than two ticks after the DOS program ended";
+    }
+
     fs::path programs;
     fs::path work;
     fs::path log;
 };
 
+class DosSession : public DosRun, public ::testing::WithParamInterface<DosCase> {};
+
 TEST_P(DosSession, ProgramGetsItsParametersInItsWorkingDirectoryAndItsEndStartsTheNext) {
-    EVENTDATA dos = Event("DOS program", programs / GetParam().program, kDosWindow);
-    std::strcpy(dos.Parms, "hello world");
-    std::strcpy(dos.WorkDir, work.c_str());
-    WriteRun(dos);
-
-    // A private HOME keeps a user's DOSBox configuration out of the run.
-    const pid_t tavrel = startTavrel({"-STARTUP"}, {{"TAVREL_DOS", "dosbox"},
-                                                    {"TAVREL_WINOS2", "/bin/false"},
-                                                    {"HOME", dir.string()},
-                                                    {"SDL_AUDIODRIVER", "dummy"},
-                                                    {"SHELL", "/bin/sh"}});
-    EXPECT_EQ(x.waitExit(tavrel, 90s), std::optional<int>(0));
+    WriteRun({DosEvent("DOS program", GetParam().program, "hello world", work)});
+    RunTavrel(90s);
     const double afterStart = AfterStart();
     ASSERT_NE(afterStart, 0) << "the event that waits for the DOS program never started";
 
@@ -146,11 +203,45 @@
     // the program's name.
     EXPECT_EQ(readAll(work / "TAIL.TXT"), " hello world");
     EXPECT_FALSE(fs::exists(programs / "TAIL.TXT")) << "the program ran in its own folder";
-    // The program ends right after writing the file; the next tick after
-    // DOSBox has closed starts the following event.
-    const double dosEnd = modifiedAt(work / "TAIL.TXT");
-    EXPECT_GT(afterStart, dosEnd);
-    EXPECT_LE(afterStart - dosEnd, 2.0) << "more than two ticks after the DOS program ended";
+    ExpectStartedAfter(afterStart, work / "TAIL.TXT");
+}
+
+TEST_F(DosRun, AProgramThatKeepsRunningHoldsTheNextEventBack) {
+    WriteRun({DosEvent("Slow DOS program", "SLOW.COM", "hello world", work)});
+    RunTavrel(90s);
+    const double afterStart = AfterStart();
+    ASSERT_NE(afterStart, 0) << "the event that waits for the slow program never started";
+
+    ExpectKeptRunning(work);
+    ExpectStartedAfter(afterStart, work / "END.TXT");
+}
+
+TEST_F(DosRun, ABatchFileHoldsTheNextEventBackUntilItsLastProgramEnds) {
+    WriteRun({DosEvent("DOS batch file", "BOTH.BAT", "hello world", work)});
+    RunTavrel(90s);
+    const double afterStart = AfterStart();
+    ASSERT_NE(afterStart, 0) << "the event that waits for the batch file never started";
+
+    EXPECT_EQ(readAll(work / "TAIL.TXT"), " hello world");
+    ExpectKeptRunning(work);
+    ExpectStartedAfter(afterStart, work / "END.TXT");
+}
+
+TEST_F(DosRun, ASecondDosProgramWaitsForTheFirstAndHasItsOwnFolderAndParameters) {
+    const fs::path other = dir / "other dir";
+    fs::create_directories(other);
+    WriteRun({DosEvent("First DOS program", "SLOW.COM", "one two", work),
+              DosEvent("Second DOS program", "ARGS.COM", "three four", other)});
+    RunTavrel(180s);
+    const double afterStart = AfterStart();
+    ASSERT_NE(afterStart, 0) << "the event that waits for the second program never started";
+
+    ExpectKeptRunning(work);
+    EXPECT_EQ(readAll(other / "TAIL.TXT"), " three four");
+    EXPECT_FALSE(fs::exists(work / "TAIL.TXT")) << "the second program ran in the first's folder";
+    EXPECT_GT(modifiedAt(other / "TAIL.TXT"), modifiedAt(work / "END.TXT"))
+        << "the second DOS program did not wait for the first";
+    ExpectStartedAfter(afterStart, other / "TAIL.TXT");
 }
 
 std::string caseName(const ::testing::TestParamInfo<DosCase>& c) {
